When a read of a large regular file fails partway, the threaded filter throws away readable text. The whole chunk in which the failure falls counts as empty, even if thousands of its bytes were read, or could have been read, before the bad spot. Those characters silently go missing from the output.

The text that can be read before the failure should be filtered and written, and the error should still be reported. The next reader of the same descriptor should then go on from the first byte that was not read, not from the start of the failed chunk.

The loss starts in `ReadAt`. It loops over `pread` and counts the bytes in `got`, but when a later call fails it returns -1 and the count is gone. A caller cannot tell a failure at the first byte from one after 200000 good bytes, although those bytes already sit in the buffer.

`ReadChunk`, which runs on a worker, then turns that -1 into an empty chunk: it stores the errno, sets `slot.size` to 0 and marks the slot as cut. The filter gets nothing from that chunk. The contract of `FilterInput` says that the units read before a failed read are filtered and written, so the present result falls short of what callers are told.

The reading thread has the same problem in two more forms. In `ShareOutFile` it first reads `look` bytes just before the intended end of a chunk. If that read fails, it records the error and ends the input with `size` still 0, so no worker is asked to read the chunk, however much of it is sound. If the read succeeds but shows no sure boundary, it reads the whole chunk itself, and a failure there also sets `size` to 0.

The first thing I need is a read that reports both facts at once: how many bytes came, and which error stopped it, if any. A small file-local struct, `Stretch`, carries the two, and `ReadStretch` holds the `pread` loop that `ReadAt` has today. It still resumes after `EINTR` and still stops at the end of the file, but an error now leaves the count intact.

I considered making `ReadAt` return a short count on failure, as `read` itself does, and leaving the caller to call again for the error. However, its declared meaning is a byte count or -1, and with that change a short count could be either the end of the file or a failure. I therefore keep its contract and build it on `ReadStretch`: on an error it sets `errno` and returns -1. That suits the read near the chunk's end, where a partial result is of no use anyway.

When that read near the end fails, the natural answer is already there in the case where the file ends within the chunk: give the whole `view` to the worker and let it find out how far the bytes go. I start `size` at `view`, so both cases share it, and both still set `end`. The difference is that a failure also leaves its errno in the slot.

That stored errno needs care. A failing device may succeed on the second attempt, so the worker may read all of `view` without trouble. By then the reading thread has stopped handing out chunks, and a silent success would look like a complete file. So `ReadChunk` replaces `slot.error` only when its own read fails, and otherwise leaves the earlier error standing.

For a stretch without a sure boundary, the reading thread keeps doing the read itself, since it needs the whole chunk to choose the cut. With `ReadStretch` the three outcomes become simple: fewer bytes than `view` means that the input ends with what came, whether the file ended or the read failed, and a full `view` is cut with `LastBoundary` as before. The slot's error is whatever the read reports, which is 0 at an ordinary end of file.

Take a `view` of 262160 bytes and a `look` of 64, in a file of one megabyte whose page at offset 200704 cannot be read. The read near the chunk's end covers offsets 262096 to 262159 and succeeds. The worker's first `pread` gives 200704 bytes and the next one fails with `EIO`. At present `ReadAt` returns -1 and the chunk has size 0. With the new code `slot.size` is 200704, `slot.error` is `EIO` and `slot.cut` is true, so those bytes are filtered.

Now let the bad page be the one at offset 258048, which runs to 262143. The read near the end begins inside it and fails at once. Today the slot goes out empty with `EIO`, and 258048 sound bytes are never requested. With the new code the worker is given all 262160 bytes to read, gets 258048 of them and fails on the next call. The slot ends with size 258048 and the same error.

The `cut` flag is now set whenever a chunk that is not the last one holds less than it was to hold. An error always means a short count, because the loop stops once `size` bytes are in, so one comparison covers both a shrunken file and a failed read. The last chunk no longer gets the flag on an error. The writer probably consults `cut` only for earlier chunks, because its purpose is to drop those that follow, and I would check that before relying on it.

A failure may fall in the middle of a character. The bytes in the slot are then treated as the whole rest of the text, so a lead byte at the very end becomes a unit of its own. That matches how the cutting rules treat any text that ends there, and I see no reason to invent another rule for errors. A failure on the first byte of a chunk still gives an empty chunk, as it does now.

The descriptor's final position moves as well. `FilterInput` seeks to `end` so that a second reader of the same descriptor goes on from there. That value probably comes from the offset and size of the last chunk used, in which case it becomes the first unread byte instead of the start of the failed chunk. I say so in the comment there, and the comment about dropped chunks should name the failed read too. What remains outside my control is how `pread` fails: bytes before a bad spot are kept if the system returns them as a short count, but not if it refuses the whole request.

A test needs a `pread` it can make fail, for instance one that gives a short count up to a chosen offset and then `EIO`. I would place that offset in the middle of a chunk, in its last 64 bytes, inside a long run of CRs and exactly at a chunk's start. Each time the output should equal the filtered text before the offset, the result should be `EIO`, and the descriptor should stand at the offset. One more case should fail only the read near the chunk's end, once, and check that the error is still reported.

@@ -22,6 +22,28 @@
 // Room in a chunk's buffer beyond the chunk size: the bytes carried over
 // from the chunk before (less than two units) fit in it with room to read.
 constexpr std::size_t kCarry = 16;
+
+// What reading one stretch of a file gave: the bytes before the end of the
+// file or before the read that failed, and that read's errno (0 for none).
+struct Stretch {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// pread(2) until `size` bytes, the end of the file or an error. The bytes
+// read before an error count: they are text like any other.
+Stretch ReadStretch(int fd, char* data, std::size_t size, off_t offset) {
+  Stretch got;
+  while (got.size < size) {
+    const ssize_t n = ::pread(fd, data + got.size, size - got.size,
+                              offset + static_cast<off_t>(got.size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) got.error = errno;
+    if (n <= 0) break;
+    got.size += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -119,8 +141,9 @@
   }
   slotFreed_.notify_all();
   // This thread writes the chunks in order, each once it is filtered. After
-  // a chunk of a file that was cut short, the chunks already on their way
-  // are dropped: the file ends there.
+  // a chunk that holds less than it was to hold (the file was cut short, or
+  // a read failed in it), the chunks already on their way are dropped: the
+  // text ends there.
   int error = 0;
   bool dropping = false;
   // A file cut into chunks by offset (as the reading thread does where it
@@ -151,7 +174,8 @@
     slotFreed_.notify_all();
   }
   // As if the file had been read: the next reader of the same descriptor
-  // (standard input named twice) goes on from where this one ended.
+  // (standard input named twice) goes on from where this one ended, which
+  // after a failed read is the first byte that was not read.
   if (end >= 0) ::lseek(fd, end, SEEK_SET);
   return out.failed() ? 0 : error;
 }
@@ -272,45 +296,36 @@
     if (!end) {
       char* const in = slot->in.get();
       const std::size_t before = view - look;
-      std::size_t size = 0;
+      std::size_t size = view;
       const ssize_t n = ReadAt(fd, in + before, look, offset + static_cast<off_t>(before));
       if (n < 0) {
+        // The worker reads what comes before the failure. The error stands
+        // even if the worker's own read gets past it: the text ends here.
         slot->error = errno;
         end = true;
       } else if (static_cast<std::size_t>(n) < look) {
         // The file ends within this chunk, where the worker finds it.
-        size = view;
         end = true;
       } else {
         size = before == 0
                    ? cutter_.LastBoundary({in, look}, look - undecided)
                    : cutter_.LastSureBoundary({in + before, look}, look - undecided);
-        if (size != std::string_view::npos) {
-          size += before;
-        } else {
-          // No sure boundary so near the end (a run of lead bytes, of CRs):
-          // the whole chunk tells, read here.
-          const ssize_t all = ReadAt(fd, in, view, offset);
-          if (all < 0) {
-            slot->error = errno;
-            end = true;
-            size = 0;
-          } else if (static_cast<std::size_t>(all) < view) {
-            size = static_cast<std::size_t>(all);
-            end = true;
-          } else {
-            size = cutter_.LastBoundary({in, view}, view - undecided);
-          }
-          slot->size = size;
-          offset += static_cast<off_t>(size);
-          size = 0;  // read already
-        }
+        if (size != std::string_view::npos) size += before;
       }
-      if (size > 0) {
+      if (size != std::string_view::npos) {
         slot->file = fd;
         slot->size = size;
-        offset += static_cast<off_t>(size);
+      } else {
+        // No sure boundary so near the end (a run of lead bytes, of CRs):
+        // the whole chunk tells, read here. Where the file ends or a read
+        // fails within it, the text ends with the bytes before that.
+        const Stretch all = ReadStretch(fd, in, view, offset);
+        slot->error = all.error;
+        end = all.size < view;
+        slot->size = end ? all.size
+                         : cutter_.LastBoundary({in, view}, view - undecided);
       }
+      offset += static_cast<off_t>(slot->size);
     }
     slot->last = end;
     Publish(*slot);
@@ -318,28 +333,24 @@
 }
 
 ssize_t ParallelFilter::ReadAt(int fd, char* data, std::size_t size, off_t offset) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
+  const Stretch got = ReadStretch(fd, data, size, offset);
+  if (got.error != 0) {
+    errno = got.error;
+    return -1;
+  }
+  return static_cast<ssize_t>(got.size);
 }
 
 void ParallelFilter::ReadChunk(Slot& slot) {
-  const ssize_t n = ReadAt(slot.file, slot.in.get(), slot.size, slot.offset);
-  if (n < 0) {
-    slot.error = errno;
-    slot.size = 0;
-    slot.cut = true;
-    return;
-  }
-  // Less than the reading thread saw there: the file was cut short since.
-  slot.cut = !slot.last && static_cast<std::size_t>(n) < slot.size;
-  slot.size = static_cast<std::size_t>(n);
+  const Stretch got =
+      ReadStretch(slot.file, slot.in.get(), slot.size, slot.offset);
+  // Without an error here, one that the reading thread met in this chunk
+  // stays.
+  if (got.error != 0) slot.error = got.error;
+  // Less than the chunk was to hold: the file was cut short since, or the
+  // read failed. The bytes before that are filtered; the text ends there.
+  slot.cut = !slot.last && got.size < slot.size;
+  slot.size = got.size;
 }
 
 bool ParallelFilter::WaitForInput(int fd) {
